The storage attribution tests leave two things unpinned: an application whose bundle lies inside its own data folder, and a region measured explicitly as unavailable. Cover how such a folder is attributed and where its bytes are credited, so a regression in per-application totals gets noticed.

The region table ends with a case for a lone bundle, which expects `Exclusive{a}` and `Content::bundle`, just after a case where two data claims of one application give `Exclusive{a}` and `associatedData`. What I want between these is the combination: one application claims a data folder, and its own bundle lies inside that folder. There the content should be `mixed`, while the attribution stays exclusive because only one identity is involved. This is easy to break, since a change could treat mixed content as shared.

The same situation matters for the accounting. `ApplicationUsage` has a `mixedBytes` field beside `bundleBytes` and `associatedDataBytes`, and a non-zero value there needs its own check. `Measurement` also has an `Unavailable` alternative, and the header says that a missing measurement counts as unavailable. An explicit `Unavailable` should therefore raise the unknown count without being reported as an invalid measurement, because that list is meant for negative byte counts.

I add one row to the table and a separate accounting test, because extending a test that already sums many regions would make a failure harder to read. In the row, the bundle claim needs its own path under Library, because `bundleClaim(a)` would place it at the application's identity, probably outside the folder. In the accounting test the identity itself is the path inside `Host`, so `bundleClaim` fits there.

As an example, the existing bundle row gives `Exclusive{a}` with `bundle`, whereas the new row gives one region with `Exclusive{a}` and `mixed`. In the accounting test, `Host` measures 300 bytes and the `Host` cache folder is `Unavailable`. I expect 300 exclusive bytes, 300 known bytes, one unknown region and no invalid roots. Comparing the whole `ApplicationUsage` also pins that the 300 bytes land in `mixedBytes` and are not counted again as bundle or associated data. The header describes this behaviour, so the program itself probably needs no change.

@@ -172,6 +172,10 @@
           dataClaim(a, "Caches", "Tool", Evidence::heuristic)},
          Exclusive{a}, Attribution::Content::associatedData},
         {"the bundle", {bundleClaim(a)}, Exclusive{a}, Attribution::Content::bundle},
+        {"a bundle inside its own application's folder",
+         {dataClaim(a, "Application Support", "Host", Evidence::exactBundleIdentifier),
+          {a, std::string(kLibrary) + "/Application Support/Host/A.app", Evidence::applicationBundle, std::nullopt}},
+         Exclusive{a}, Attribution::Content::mixed},
     };
     for (const auto& c : cases) {
         const auto plan = Attribution::plan(c.claims, kAsWritten);
@@ -248,6 +252,24 @@
     EXPECT_EQ(accounting.applications.at(b), usageB);
 }
 
+TEST(StorageAttributionAccounting, MixedBytesStandApartAndAnUnavailableRegionIsUnknown) {
+    const std::string a = std::string(kLibrary) + "/Application Support/Host/A.app";
+    const Claim folder = dataClaim(a, "Application Support", "Host", Evidence::exactBundleIdentifier);
+    const Claim cache = dataClaim(a, "Caches", "Host", Evidence::exactBundleIdentifier);
+    const auto plan = Attribution::plan({folder, bundleClaim(a), cache}, kAsWritten);
+    const auto accounting = Attribution::account(
+        plan, {{folder.url, Attribution::AllocatedBytes{300}}, {cache.url, Attribution::Unavailable{}}});
+    EXPECT_EQ(accounting.exclusiveBytes, 300);
+    EXPECT_EQ(accounting.knownAllocatedPathBytes, 300);
+    EXPECT_EQ(accounting.unknownRegionCount, 1);
+    // Unavailable is unknown, not invalid.
+    EXPECT_TRUE(accounting.invalidMeasurementRoots.empty());
+    Attribution::ApplicationUsage usage;
+    usage.mixedBytes = 300;
+    usage.unknownRegionCount = 1;
+    EXPECT_EQ(accounting.applications.at(a), usage);
+}
+
 TEST(StorageAttributionAccounting, SumsSaturateAndRecordTheOverflow) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     const Claim one = dataClaim("/A.app", "Caches", "one", Evidence::exactBundleIdentifier);
